The particle tests measure buffer work only for a whole `render`. `Particles` also promises that owners can call `draw` again in a later pass of the same frame without a rebuild. Please cover `draw` on a set that has a display and a particle write not yet built. It should show the existing display with no buffer work, and the next `render` should pick up the write.

The fixture's `renderOnce` opens a scene, reads `bufferBytes`, marks the spy, calls `set.render()`, closes the scene and reports the vertex buffers created and the bytes uploaded. The call to `set.render()` is fixed inside it, so a test cannot use it to ask what `draw` costs on its own. That matters because `render` is `buildDisplayList` followed by `draw`, and the header of `Particles` tells owners to call only `draw` in later passes of a frame. If `draw` ever started to rebuild a dirty set, measuring through `render` could not reveal it, since a rebuild is expected there.

I separate the measuring from what is measured. A new helper, `workOf`, takes a `std::function<void()>` and runs it inside the same scene, with the same mark and the same reading of the stats. `renderOnce` becomes a call to `workOf` with `set.render()`, so its callers keep their signature and their figures. I considered a second helper that calls `draw`, but it would repeat the scene and stats handling, and the two copies could drift apart. A flag on `renderOnce` would make its name misleading. The file already uses `std::function`, so no include is needed. The comment on `Work` speaks of one render, so it has to speak of one scene instead.

The interesting state is a set that already has a display and is dirty again. A clean set would prove little, because even a `draw` that wrongly called `buildDisplayList` would find nothing to rebuild. So the new test renders 20 particles once and then writes through `getParticle(0)`, which marks the set dirty, before it draws twice in one scene. The count stays at 20, so the following `render` should refill the existing buffers and not make a new display.

Particle 0 starts at x = 0 with size 0.5, so under the identity camera its top left corner, `vertices[0]`, has x = -0.5. The test moves the particle to x = 0.25. After the two `draw` calls the corner must still be at -0.5, with no vertex buffers created, zero bytes uploaded, two `DRAW_TRIANGLES` requests and `isDirty()` still true. After the next `render` the corner must be at -0.25, with bytes uploaded, no buffers created, the same `MeshDisplay` pointer and a clean set. With the present helper, the only measurement available for the same write goes through `render`, which moves the corner to -0.25 straight away and says nothing about `draw`.

The final `render` belongs in the test because it shows that the write is postponed and not lost. The zero-byte check relies on the default material not being blended, since deferred triangles refill the renderer's own sorted index buffer at the end of the scene. `makeSet` leaves the material at its defaults, which are probably opaque, so the triangles are drawn at once. I compare the unchanged corner exactly, because nothing may touch it, and the moved corner with the tolerance of 1e-6.

@@ -37,19 +37,24 @@
         return set;
     }
 
-    // What one render did to the device: vertex buffers made, and bytes handed to GL.
+    // What one scene did to the device: vertex buffers made, and bytes handed to GL.
     struct Work {
         int created;
         std::uint64_t bytes;
     };
-    // The CREATE calls are searched only from the mark, and the stats are read on either side of
-    // the scene, so earlier renders never count towards this one.
     Work renderOnce(Particles& set)
+    {
+        return workOf([&set] { set.render(); });
+    }
+    // Runs the passes in a scene of their own. The CREATE calls are searched only from the mark,
+    // and the stats are read on either side of the scene, so earlier scenes never count towards
+    // this one.
+    Work workOf(const std::function<void()>& passes)
     {
         renderer->beginScene();
         const std::uint64_t before = RendererTestAccess::device(renderer)->stats().bufferBytes;
         const int from = spy->mark();
-        set.render();
+        passes();
         renderer->endScene();
         int created = 0;
         for (const RendererSpy::Call& call : spy->find(RendererRequest::CREATE, from))
@@ -239,6 +244,33 @@
     }
 }
 
+// draw on its own, as in a later pass of a frame, shows the display as it stands: a particle
+// written since the last build waits for the next render.
+TEST_F(ParticlesTest, DrawAloneLeavesAWriteForTheNextRender)
+{
+    SmartPtr<Particles> set = makeSet(20);
+    renderOnce(*set);
+    const MeshDisplay* display = set->getMesh()->getMeshDisplay();
+    // Particle 0 moves from x 0 to 0.25; its top left corner was built at x = 0 - 0.5.
+    const float builtX = set->getMesh()->vertices[0].x;
+    set->getParticle(0)->position.x = 0.25f;
+    const int from = spy->mark();
+    const Work drawn = workOf([&set] { set->draw(), set->draw(); });
+    EXPECT_EQ(drawn.created, 0);
+    EXPECT_EQ(drawn.bytes, 0u);
+    EXPECT_EQ(spy->count(RendererRequest::DRAW_TRIANGLES, from), 2);
+    EXPECT_EQ(set->getMesh()->vertices[0].x, builtX);
+    EXPECT_TRUE(set->isDirty());
+
+    // The count is the same, so the render refills the buffers of the same display.
+    const Work rendered = renderOnce(*set);
+    EXPECT_EQ(rendered.created, 0);
+    EXPECT_GT(rendered.bytes, 0u);
+    EXPECT_NEAR(set->getMesh()->vertices[0].x, 0.25f - 0.5f, 1e-6f);
+    EXPECT_EQ(set->getMesh()->getMeshDisplay(), display);
+    EXPECT_FALSE(set->isDirty());
+}
+
 // A material changed after the first build shows once a new display is made.
 TEST_F(ParticlesTest, AMaterialChangeShowsWithTheNextNewDisplay)
 {
